The journeys of files going in and out stop at the first result, so they miss a window that is left unusable or a file that cannot be used afterwards. Follow them one step further:

- After a failed import, the window is ready and a readable file still comes in.
- RTF and HTML exports can be imported again after a restart.
- An imported document can be published.
- Save as PDF leaves the saved project file as it was.
- PDFs published after "No" hold the document's words.
- The save after Save As goes to the named file.

Keep all present checks.

Most of the journeys in this file judge the first thing a person gets from a command. `ImportThroughAFailingConverterShowsItsReason` reads the message, compares `EditorRVF()` and looks at the progress bar, and then it ends. `TheNameGetsTheChosenTypesExtension` looks at the bytes of the exported file and ends there. A program can satisfy both and still leave disabled commands behind, or write a file that it cannot read again. What is missing is the step a person takes next.

The clearest gap is in the failure journeys. The successful converter import checks that the status bar no longer says "Importing...", that the progress bar is hidden and that seven shell actions are enabled. The failing converter journey checks only the progress bar, and the unreadable file journey checks none of the three. An error path is where such state is most easily forgotten, so the same condition belongs in all of them. I move it into a fixture method, `ExpectReady`, which keeps each of the existing checks and lets the failure journeys share them.

Readiness alone is indirect evidence, so I also want a second import to succeed. The new `ImportWorksAfterAFailedOne` lets the converter fail on `memo.fakedoc`, then imports `letter.rtf` and looks for its words in the saved project. The document is left empty on purpose. What the program does when a successful import meets typed but unsaved text is probably a question of its own, and I do not want this journey to depend on it.

The unreadable file deserves the same treatment, because the natural reaction to "Permission denied" is to correct the permission and try again. `ImportReadsAFileOnceItMayBeRead` does this with one file. `TReadPermissionsHold` lives in an inner block there, so the superuser's right is put aside only during the attempt that has to fail. The existing permission journey keeps its assertions and gains the readiness check before it restores the permissions.

To set up a failing converter, the present journey writes `converters.ini` itself, repeating nearly all of `InstallConverter`. The difference that matters is the command, `fail` instead of `import`. I give `InstallConverter` an argument with the default `"import"`, so existing calls write the same text as before. With `"fail"` the file contains `Import=fail %i %o`. It also gains the `Export` line that the hand-written version left out, which is harmless here because the failing journeys never export.

For exports, the present test already pins the extension and the first bytes: with "RTF Files" and the name `exported`, it expects `exported.rtf` beginning with `{\rtf`, and it finds "Exported words" in the bytes. That shows the words were written, but not that the importer understands the surrounding markup. The new `RoundTripJourney` exports a sentence, stops the program, starts it again and imports the file. It then expects the sentence in `SavedText()`.

The restart is deliberate. Without it the sentence would still be in the window from typing, so an import that did nothing could pass. A fresh start means the words can only come from the file. This has one consequence for the location: `Stop()` removes everything in `Docs`, so the exported file goes into `Dir` instead, where another journey already puts its published PDF.

As an example, the RTF case writes `travelled.rtf`. The written bytes must contain `{\rtf`, and the saved text after the import must contain "Gone out and come back in" but not `{\rtf`. The HTML case writes `travelled.htm` and uses `<` in the same way. If the importer took the file for plain text, the sentence would still be found, and the markup check is what would fail. The journey also compares the file's bytes before and after, since reading a file should not change it.

I leave the converter type out of the round trip. The fake converter puts "EXPORTED:" before the RTF and imports only a first line after the file's name, so a returned document would mostly describe the script rather than the program. RTF and HTML are the two types in the export cases that do not go through it. For the converter, a different next step makes sense: an imported document is published with F9, and the PDF must contain "Greetings from the office".

`SaveAsPdfLeavesASavedDocumentUnchanged` currently infers from the closing window that nothing changed. That is a fair check and it stays. However, it does not look at the project on disk, and when it fails it does not say which part moved. I take the project's bytes and `EditorRVF()` after Ctrl+S and compare both once the PDF exists, and I ask `HasChanges()` directly. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole binary project.

In `NoToTheOpenQuestionHolds`, the later PDFs are only checked for existence, so an empty or stale one would pass. A small `ExpectPdfHas` requires the file and its words: "Published without opening" for the republished file and "Again" for the one made after the restart. I also check that nothing was opened right after the first "No". The comment there is wrong as well: it promises a replace question, while the next line removes the file. I correct the comment instead of scripting a nested question, because the file's absence is what the journey relies on.

For Save As, the name in the title and in the Window menu says little about where the next Ctrl+S writes. The journey therefore types more, saves and expects the bytes of `Chapter one.qlp` to differ from those of the first save. No dialog answer is queued, and the driver fails a journey on an unexpected modal dialog, so a request for a name is caught as well. I compare only the file name in the status bar, which avoids depending on how the folder is spelled.

I prefer small fixture helpers over a general scripted scenario runner. `ImportFile` and `ExportFile` hold the dialog answer, the key and the return to the window, which several tests repeat today. The journeys still read as a sequence of a person's actions, and every wait stays in the driver. The helpers remain in this fixture because nothing else is known to need them.

These expectations are about visible results, not about how the importer or the exporter works. The second import and the readiness after a failure are the ones to look at first when the suite runs, because they rest on the error path releasing the busy state. The hidden progress bar that is already checked after a converter failure suggests that it does. The RTF and HTML cases should pin words rather than exact paragraph text, since a round trip may probably add an ending paragraph without losing anything.

@@ -1,7 +1,9 @@
 // Journeys of files going in and out of the window: Import (F5) through a text converter and with
 // a type the file's content contradicts, Export (F6) to a chosen type, Save as PDF (F9) and its
-// open question, Save As, and what a first start shows. The converter is a script of ours named
-// in converters.ini, so no office suite is needed.
+// open question, Save As, and what a first start shows. The journeys go on to what a person does
+// next: import again after a failure, read an exported file back, publish what was imported, save
+// again after Save As. The converter is a script of ours named in converters.ini, so no office
+// suite is needed.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -35,12 +37,13 @@
  protected:
   // A converter of "*.fakedoc" files named "Fake office" in the settings folder's list: it imports
   // a file as an RTF line "NAME: first line" and exports by writing "EXPORTED:" and the RTF.
-  void InstallConverter() {
+  // Import is the script's command for F5: "fail" gives a converter that fails with a reason.
+  void InstallConverter(const std::string& Import = "import") {
     const fs::path Folder = Dir / "config" / "Ostrabel" / "Quillamy";
     fs::create_directories(Folder);
     std::ofstream(Folder / "converters.ini")
         << "[Converters]\nFake=1\n[Fake]\nName=Fake office\nProgram=" << FakeConverter.string()
-        << "\nExtensions=fakedoc\nImport=import %i %o\nExport=export %i %o\n";
+        << "\nExtensions=fakedoc\nImport=" << Import << " %i %o\nExport=export %i %o\n";
   }
   // A file dialog answered with the driver's typed path, after a type is chosen when Type is given.
   TAnswer NameIt(const fs::path& Path, const QString& Type = QString()) {
@@ -63,6 +66,33 @@
     BackToTheWindow();
     return Message;
   }
+  // F5 with that file (and type, when given) in the file dialog, for a file that comes in.
+  void ImportFile(const fs::path& File, const QString& Type = QString()) {
+    WhenModal(NameIt(File, Type));
+    Key(Qt::Key_F5);
+    BackToTheWindow();
+  }
+  // F6 with that name and type in the file dialog.
+  void ExportFile(const fs::path& File, const QString& Type) {
+    WhenModal(NameIt(File, Type));
+    Key(Qt::Key_F6);
+    BackToTheWindow();
+  }
+  // The import is over, well or not: the status bar's "Importing..." and the progress bar are
+  // gone, and the shell's commands can be given again.
+  void ExpectReady() {
+    EXPECT_NE(Main().StatusText(), "Importing...");
+    EXPECT_FALSE(Main().ProgressBar().isVisible());
+    for (const char* Item :
+         {"NewAction", "OpenAction", "SaveAction", "SaveAsAction", "SavePDFAction", "SaveHTMLAction", "ExitAction"})
+      EXPECT_TRUE(Main().Action(Item)->isEnabled()) << Item;
+  }
+  // The PDF is there and its text has those words.
+  void ExpectPdfHas(const fs::path& Pdf, const std::string& Words) {
+    ASSERT_TRUE(fs::exists(Pdf)) << Pdf;
+    const std::string Read = PdfText(Pdf);
+    EXPECT_NE(Read.find(Words), std::string::npos) << Pdf << ": " << Read;
+  }
   // F9 with the file dialog, the settings reminder (OK) and, when Question is given, the open
   // question answered No (its text kept in *Question).
   void SavePdf(const fs::path& Pdf, QString* Question) {
@@ -85,26 +115,29 @@
   Start();
   const fs::path Letter = Docs / "letter.fakedoc";
   std::ofstream(Letter) << "Greetings from the office\n";
-  WhenModal(NameIt(Letter, "Fake office"));
-  Key(Qt::Key_F5);
-  BackToTheWindow();
-  EXPECT_NE(Main().StatusText(), "Importing...");
-  EXPECT_FALSE(Main().ProgressBar().isVisible());
-  for (const char* Item :
-       {"NewAction", "OpenAction", "SaveAction", "SaveAsAction", "SavePDFAction", "SaveHTMLAction", "ExitAction"})
-    EXPECT_TRUE(Main().Action(Item)->isEnabled()) << Item;
+  ImportFile(Letter, "Fake office");
+  ExpectReady();
   const std::string Saved = SavedText();
   EXPECT_NE(Saved.find("letter.fakedoc: Greetings from the office"), std::string::npos) << Saved;
 }
 
+// F5, then F9: a document that came in through a converter goes out as a PDF like a typed one.
+TEST_F(FilesJourney, AnImportedDocumentIsPublished) {
+  InstallConverter();
+  Start();
+  const fs::path Letter = Docs / "letter.fakedoc";
+  std::ofstream(Letter) << "Greetings from the office\n";
+  ImportFile(Letter, "Fake office");
+  QString Question;
+  SavePdf(Docs / "letter.pdf", &Question);
+  ExpectPdfHas(Docs / "letter.pdf", "Greetings from the office");
+}
+
 // F5 with a converter that fails and says why on its error output: the message names that reason
-// after "Error loading file.", as the publisher prints it, and the document stays as it was.
+// after "Error loading file.", as the publisher prints it, the document stays as it was and the
+// window is ready for the next command.
 TEST_F(FilesJourney, ImportThroughAFailingConverterShowsItsReason) {
-  const fs::path Folder = Dir / "config" / "Ostrabel" / "Quillamy";
-  fs::create_directories(Folder);
-  std::ofstream(Folder / "converters.ini")
-      << "[Converters]\nFake=1\n[Fake]\nName=Fake office\nProgram=" << FakeConverter.string()
-      << "\nExtensions=fakedoc\nImport=fail %i %o\n";
+  InstallConverter("fail");
   Start();
   Type(u"kept");
   const std::string Before = EditorRVF();
@@ -116,7 +149,24 @@
   EXPECT_NE(Message.indexOf("cannot read "), -1) << Message.toStdString();
   EXPECT_NE(Message.indexOf("memo"), -1) << Message.toStdString();
   EXPECT_EQ(EditorRVF(), Before);
-  EXPECT_FALSE(Main().ProgressBar().isVisible());
+  ExpectReady();
+}
+
+// A failed import does not end importing: the next F5, with a file the program reads itself,
+// brings that file's document in.
+TEST_F(FilesJourney, ImportWorksAfterAFailedOne) {
+  InstallConverter("fail");
+  Start();
+  const fs::path Memo = Docs / "memo.fakedoc";
+  std::ofstream(Memo) << "A memo\n";
+  const QString Message = ImportWithAnError(Memo, "Fake office");
+  EXPECT_NE(Message.indexOf("Error loading file."), -1) << Message.toStdString();
+  const fs::path Letter = Docs / "letter.rtf";
+  std::ofstream(Letter) << "{\\rtf1\\ansi A letter after the memo\\par}";
+  ImportFile(Letter, "RTF Files");
+  ExpectReady();
+  const std::string Saved = SavedText();
+  EXPECT_NE(Saved.find("A letter after the memo"), std::string::npos) << Saved;
 }
 
 // For the calling thread, while it lives: the superuser's right to read past a file's
@@ -157,17 +207,45 @@
   EXPECT_NE(Message.indexOf("Error loading file."), -1) << Message.toStdString();
   EXPECT_NE(Message.indexOf("Permission denied"), -1) << Message.toStdString();
   EXPECT_EQ(EditorRVF(), Before);
+  ExpectReady();
   fs::permissions(Locked, fs::perms::owner_all);
 }
 
-// F9 changes nothing in a saved document: closing its window afterwards asks nothing.
+// The same file once its permission is given: the second F5 brings it in.
+TEST_F(FilesJourney, ImportReadsAFileOnceItMayBeRead) {
+  Start();
+  const fs::path Locked = Docs / "locked.rtf";
+  std::ofstream(Locked) << "{\\rtf1\\ansi Unlocked words\\par}";
+  fs::permissions(Locked, fs::perms::none);
+  {
+    const TReadPermissionsHold Hold;
+    ASSERT_FALSE(std::ifstream(Locked).is_open()) << "the file can be read";
+    const QString Message = ImportWithAnError(Locked, "RTF Files");
+    EXPECT_NE(Message.indexOf("Permission denied"), -1) << Message.toStdString();
+  }
+  fs::permissions(Locked, fs::perms::owner_all);
+  ImportFile(Locked, "RTF Files");
+  ExpectReady();
+  const std::string Saved = SavedText();
+  EXPECT_NE(Saved.find("Unlocked words"), std::string::npos) << Saved;
+}
+
+// F9 changes nothing in a saved document, neither in the window nor in its project file: closing
+// its window afterwards asks nothing.
 TEST_F(FilesJourney, SaveAsPdfLeavesASavedDocumentUnchanged) {
   Start();
   Type(u"Saved, then published");
   Key(Qt::Key_S, Qt::ControlModifier);
+  const fs::path Project = Main().FileStatusText().toStdString();
+  ASSERT_TRUE(fs::exists(Project)) << Project;
+  const std::string ProjectBefore = ReadAll(Project);
+  const std::string EditorBefore = EditorRVF();
   QString Question;
   SavePdf(Docs / "published.pdf", &Question);
-  EXPECT_TRUE(fs::exists(Docs / "published.pdf"));
+  ExpectPdfHas(Docs / "published.pdf", "Saved, then published");
+  EXPECT_TRUE(ReadAll(Project) == ProjectBefore) << "the project file changed: " << Project;
+  EXPECT_EQ(EditorRVF(), EditorBefore);
+  EXPECT_FALSE(Doc().HasChanges());
   Command("WindowClose1", MenuByMouse);
   EXPECT_TRUE(Main().EditorForms().empty()) << "the window asked before closing";
 }
@@ -191,9 +269,8 @@
   Start();
   const fs::path File = Docs / C.File;
   std::ofstream(File, std::ios::binary) << C.Content;
-  WhenModal(NameIt(File, C.Type));
-  Key(Qt::Key_F5);
-  BackToTheWindow();
+  ImportFile(File, C.Type);
+  ExpectReady();
   const std::string Saved = SavedText();
   EXPECT_NE(Saved.find(C.Expected), std::string::npos) << Saved;
   // Read as what it is, not as characters of the chosen type.
@@ -228,9 +305,7 @@
   InstallConverter();
   Start();
   Type(u"Exported words");
-  WhenModal(NameIt(Docs / "exported", C.Type));
-  Key(Qt::Key_F6);
-  BackToTheWindow();
+  ExportFile(Docs / "exported", C.Type);
   EXPECT_FALSE(fs::exists(Docs / "exported.rvf"));
   const fs::path File = Docs / (std::string("exported.") + C.Extension);
   ASSERT_TRUE(fs::exists(File)) << File;
@@ -248,6 +323,46 @@
                            return std::string(Info.param.Name);
                          });
 
+// What F6 wrote comes back with F5 in a program started anew: the words, and not the file's
+// markup as characters. The new start has an empty document, so the words are the file's.
+struct TRoundTripCase {
+  const char* Name;
+  const char* ExportType;
+  const char* ImportType;
+  const char* Extension;
+  const char* Markup;  // in the written file, and not in the document read from it
+};
+void PrintTo(const TRoundTripCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class RoundTripJourney : public FilesJourney, public ::testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(RoundTripJourney, TheExportedWordsComeBack) {
+  const TRoundTripCase& C = GetParam();
+  Start();
+  Type(u"Gone out and come back in");
+  // Outside the documents folder, which Stop() empties.
+  ExportFile(Dir / "travelled", C.ExportType);
+  const fs::path File = Dir / (std::string("travelled.") + C.Extension);
+  ASSERT_TRUE(fs::exists(File)) << File;
+  const std::string Written = ReadAll(File);
+  EXPECT_NE(Written.find(C.Markup), std::string::npos) << Written.substr(0, 200);
+  Stop();
+  Start();
+  ImportFile(File, C.ImportType);
+  ExpectReady();
+  const std::string Saved = SavedText();
+  EXPECT_NE(Saved.find("Gone out and come back in"), std::string::npos) << Saved;
+  EXPECT_EQ(Saved.find(C.Markup), std::string::npos) << Saved;
+  EXPECT_TRUE(ReadAll(File) == Written) << "the import changed " << File;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RoundTripJourney,
+                         ::testing::Values(TRoundTripCase{"Rtf", "RTF Files", "RTF Files", "rtf", "{\\rtf"},
+                                           TRoundTripCase{"Html", "HTML (", "HTML Files", "htm", "<"}),
+                         [](const ::testing::TestParamInfo<TRoundTripCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 // "No" to the question whether to open the created PDF holds: later exports, also after the
 // program was started again, do not open it. The question says where the answer is changed.
 TEST_F(FilesJourney, NoToTheOpenQuestionHolds) {
@@ -257,15 +372,16 @@
   SavePdf(Docs / "first.pdf", &Question);
   EXPECT_TRUE(fs::exists(Docs / "first.pdf"));
   EXPECT_NE(Question.indexOf("Program settings"), -1) << Question.toStdString();
-  // Published again over the same file (the dialog asks whether to replace it: Yes).
+  EXPECT_TRUE(Shell.Started.empty()) << "opened in spite of No";
+  // Published again under the same name; the first file is removed, so there is none to replace.
   fs::remove(Docs / "first.pdf");
   SavePdf(Docs / "first.pdf", nullptr);
-  EXPECT_TRUE(fs::exists(Docs / "first.pdf"));
+  ExpectPdfHas(Docs / "first.pdf", "Published without opening");
   Stop();
   Start();
   Type(u"Again");
   SavePdf(Docs / "third.pdf", nullptr);
-  EXPECT_TRUE(fs::exists(Docs / "third.pdf"));
+  ExpectPdfHas(Docs / "third.pdf", "Again");
   EXPECT_TRUE(Shell.Started.empty()) << Shell.Started.size() << " file(s) opened";
 }
 
@@ -289,15 +405,23 @@
   EXPECT_EQ(Text.find("- 1 -"), std::string::npos) << Text;
 }
 
-// Save As names the window after its file: its title and the Window menu's entry.
+// Save As names the window after its file: its title and the Window menu's entry. The next save
+// goes to that file.
 TEST_F(FilesJourney, SaveAsRenamesTheWindow) {
   Start();
   Type(u"Renamed");
   WhenModal(NameIt(Docs / "Chapter one.qlp"));
   Command("SaveAsAction", MenuByMouse);
   BackToTheWindow();
-  ASSERT_TRUE(fs::exists(Docs / "Chapter one.qlp"));
+  const fs::path Chapter = Docs / "Chapter one.qlp";
+  ASSERT_TRUE(fs::exists(Chapter));
   EXPECT_EQ(Doc().windowTitle().toStdString(), "Chapter one");
+  // Ctrl+S asks for no name now: a dialog without an answer would fail the journey.
+  const std::string FirstSave = ReadAll(Chapter);
+  Type(u" and saved again");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fs::path(Main().FileStatusText().toStdString()).filename().string(), "Chapter one.qlp");
+  EXPECT_TRUE(ReadAll(Chapter) != FirstSave) << "the second save did not reach " << Chapter;
   QMenu& Window = OpenMenu("mWindow", TOpen::ByMouse);
   QStringList Entries;
   for (QAction* A : Window.actions())
